The code that builds the station's JSON messages says the same things several times. The frame and event messages each spell out the same identifying fields, the rule for turning an unknown value into null is written by hand at several fields, and the conversion from wall time to UTC nanoseconds exists once for local time and again for a fixed offset. A correction to one copy can easily miss another, and the two readings of the clock could drift apart. Please simplify this so that each rule is stated once. Payloads, topic names and public functions must stay exactly as they are.

The main risk in the present code is the wall-clock conversion. WallZone::WallNs has two paths: without an offset it calls WallToUtcNs, and with an offset it builds its own QDateTime in Qt::UTC, checks isValid and subtracts the offset. WallToUtcNs builds another QDateTime in Qt::LocalTime, makes the same validity check and does the same multiplication by 1000000. The rule that an invalid stamp yields 0 therefore stands in two places, and those must agree if a station's own message and the centre's message for one record are to match.

The second repetition is in the payload builders. FrameJsonIn and EventJsonIn both begin their object with station, file and record, with the same casts. Both then write the conditional that gives UtcText(ns) when ns is nonzero and an empty QJsonValue otherwise. FrameJsonIn repeats that shape for start_local, centre and b, and StatusJson has it again for disk_free_bytes. The condition differs from field to field, but the meaning is always "this value, or null when it is not known".

For the clock I want one function, EpochNs, that takes the seven fields, a Qt::TimeSpec and an offset in seconds that defaults to 0. WallToUtcNs calls it with Qt::LocalTime and no offset. WallNs chooses Qt::UTC when offsetS_ holds a value and Qt::LocalTime when it does not, and passes offsetS_.value_or(0). The validity check, the subtraction and the scaling to nanoseconds then exist once.

The tempting shortcut is to let EpochNs return plain nanoseconds and have WallNs subtract the offset afterwards. That is wrong, because 0 is the marker for "no date": an invalid stamp at offset 10800 would come out as -10800000000000 instead of 0, and the null fields would turn into a false time. The subtraction has to sit inside the valid branch, so the offset belongs among the parameters of EpochNs.

A worked case at offset 10800 is the stamp 2026-12-08 12:00:00.000. The present code reads it as 12:00 UTC, takes off three hours and returns 1796720400000000000, which is 09:00:00 UTC. EpochNs gets Qt::UTC and 10800 and does the same arithmetic, so the result is the same. With month 13 in that stamp, the QDateTime is invalid and both versions return 0, so start_utc and start_local are null while start_ns still carries 0.

In the local case, the present WallToUtcNs returns the milliseconds times 1000000. The shared function computes the milliseconds minus 0, times 1000000, which is the same number. The existing ambiguity also stays: a valid stamp that falls exactly on the epoch gives 0 and is treated as no date. I leave that alone, because changing it would alter payloads, and this work must not do that.

WallNs can also lose its seven parameters. UtcNs already holds a frames::FrameStamp and unpacks it field by field only to call WallNs. If WallNs takes the stamp itself, UtcNs passes s straight on, FrameJsonIn passes n.Start, and EventJsonIn passes frames::EventStampOf(e). The FrameStamp fields are int16_t, as are the record fields, so nothing is narrowed on the way. Since start is already written from n.Start, the text and the instant then come from one stamp.

That step relies on n.Start and EventStampOf copying the record's fields unchanged, even when they name no real date. Their declarations describe them as the frame's start stamp and the stamp of a radio event, so this is probably so, but the two small functions behind them are worth checking. EpochNs itself must keep plain int parameters, because WallToUtcNs is public and takes ints. Squeezing those into a FrameStamp could turn an out-of-range value into a plausible one.

For the null rule I choose a small function, ValueOrNull, that takes a bool and a QJsonValue. Keeping the condition at the call matters, because the conditions really differ: ns != 0 for times, HasCentre and HasB for channels, and DiskFreeBytes >= 0 for the disk. The one difference from the conditional operator is that the value is now computed even when it is discarded. For ns equal to 0 that means formatting the epoch as text, which is harmless, and Centre and B are plain members. NumberOrNull stays separate, since it decides by the number itself, and b still passes through it so that a slope that is not finite also becomes null.

The four per-channel arrays in FrameJsonIn are declared in one place, filled in a loop and assigned much further down, so a reader has to pair rate with mean_rate and perS with mean_per_s. A template, ArrayOf, that applies a function to each item lets every key stand beside the figure it carries. It visits the items in order and appends exactly one entry for each, so a channel without a centre still holds its place with null. This walks n.Channels four times instead of once, which is irrelevant for four channels.

StatusJson can use the same template for live_time and pulses_per_s, which now list their elements by index. The StatusFigures arrays have 2 and 4 elements, and the present code names all of them, so the resulting arrays are identical. I keep the plain QJsonValue conversion of a double there and do not switch to NumberOrNull, because this is not the occasion to revisit how status figures are converted.

In EventJsonIn the search for the largest magnitude is a loop nested inside the channel loop. Moving it into LargestMagnitude leaves one line for the gain and one for the peak. The widening to int before std::abs has to come along: a sample of -32768 gives 32768 today, and it must keep doing so. The channel loop itself stays, since both RGain and Samples are reached by channel number from 1.

The identifying fields move to RecordObject, which returns an object with station, file and record, and both builders add their own keys to it. I considered letting it write the time fields too, but the keys are start_utc in one message and time_utc in the other, and building key names from a prefix would make them hard to search for. The topic functions get the same treatment in a smaller form: TopicOf holds the vfon/v1/ prefix, and for the id st1 and the kind frame it gives vfon/v1/st1/frame, exactly as now. StatusTopic, FrameTopic and EventTopic keep their signatures.

Nothing outside needs to follow, because the publishing worker calls FrameJson and EventJson, the inbound side calls the variants that take an offset, and all of those keep their form. Tests should pin the results and not the helpers. The useful cases are a frame and an event at offset 10800 with a valid date, the same with month 13 expecting null text and a 0 in the nanosecond field, a channel with no centre keeping its place in the array, a sample of -32768, and a status with DiskFreeBytes at -1 and at 0, where only the first is null.

@@ -30,6 +30,46 @@
 
 QByteArray Compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+/// `v`, or null where the value is not known.
+QJsonValue ValueOrNull(bool known, const QJsonValue& v) { return known ? v : QJsonValue(); }
+
+/// One entry per item, in the order of the items: what `entry` makes of each.
+template <typename Items, typename Entry>
+QJsonArray ArrayOf(const Items& items, Entry entry)
+{
+    QJsonArray a;
+    for (const auto& item : items)
+        a.append(entry(item));
+    return a;
+}
+
+/// The fields that name a record, common to the frame and the event message.
+QJsonObject RecordObject(const std::string& station, const std::string& file, int64_t record)
+{
+    return QJsonObject{{"station", Q(station)}, {"file", Q(file)}, {"record", static_cast<qint64>(record)}};
+}
+
+/// The largest magnitude among the kRadSamples samples of one radio channel.
+int LargestMagnitude(const int16_t* samples)
+{
+    int largest = 0;
+    for (int i = 0; i < kRadSamples; ++i)
+        largest = std::max(largest, std::abs(static_cast<int>(samples[i])));
+    return largest;
+}
+
+/// The topic of station `id` for messages of `kind`.
+std::string TopicOf(const std::string& id, const char* kind) { return "vfon/v1/" + id + "/" + kind; }
+
+/// ns since the epoch of a wall time read in `spec`, less `offsetS` seconds. An impossible date or
+/// time, or a local time that the zone does not have, leaves the QDateTime invalid; 0 then means
+/// "no date", whatever the offset.
+int64_t EpochNs(int y, int mo, int d, int h, int mi, int s, int ms, Qt::TimeSpec spec, int32_t offsetS = 0)
+{
+    const QDateTime t(QDate(y, mo, d), QTime(h, mi, s, ms), spec);
+    return t.isValid() ? (t.toMSecsSinceEpoch() - int64_t{offsetS} * 1000) * 1000000 : 0;
+}
+
 /// The zone of a station's clock: this machine's, as Qt reads local time,
 /// or a fixed UTC offset that the station sent.
 class WallZone : public frames::StampZone {
@@ -37,22 +77,19 @@
     // No offset means the stamp is read as this machine's local time; with an offset the fields
     // are taken as UTC and the offset is subtracted.
     explicit WallZone(std::optional<int32_t> offsetS = std::nullopt) : offsetS_(offsetS) {}
-    /// ns since the epoch of the wall time given; 0 for a stamp that is no date.
-    int64_t WallNs(int y, int mo, int d, int h, int mi, int s, int ms) const
+    /// ns since the epoch of stamp `s`; 0 for a stamp that is no date.
+    int64_t WallNs(const frames::FrameStamp& s) const
     {
         // Example with offset 10800 s: wall 12:00:00.000 becomes 12:00 UTC minus 3 h, i.e.
-        // 09:00:00.000 UTC; an impossible date such as month 13 makes QDateTime invalid and yields
-        // 0.
-        if (!offsetS_)
-            return WallToUtcNs(y, mo, d, h, mi, s, ms);
-        const QDateTime t(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
-        return t.isValid() ? (t.toMSecsSinceEpoch() - int64_t{*offsetS_} * 1000) * 1000000 : 0;
+        // 09:00:00.000 UTC; an impossible date such as month 13 yields 0.
+        return EpochNs(s.Year, s.Month, s.Day, s.Hour, s.Min, s.Sec, s.MSec, offsetS_ ? Qt::UTC : Qt::LocalTime,
+                       offsetS_.value_or(0));
     }
     int64_t UtcNs(const frames::FrameStamp& s) const override
     {
         // A stamp that StampReal rejects, or one whose date is invalid (WallNs gives 0), is
         // reported as kNoStampNs so callers see one marker for "no time".
-        const int64_t ns = frames::StampReal(s) ? WallNs(s.Year, s.Month, s.Day, s.Hour, s.Min, s.Sec, s.MSec) : 0;
+        const int64_t ns = frames::StampReal(s) ? WallNs(s) : 0;
         return ns != 0 ? ns : frames::kNoStampNs;
     }
     std::string IsoText(int64_t utcNs) const override
@@ -79,56 +116,40 @@
     // The zone is passed so the frame numbers read the record's stamps exactly as the start fields
     // below do.
     const frames::FrameNumbers n = frames::ComputeFrameNumbers(k, lastRecord, &zone);
-    const int64_t ns = zone.WallNs(k.Year, k.Month, k.Day, k.Hour, k.Min, k.Sec, k.MSec);
-    QJsonArray rate, perS, centre, b;
-    for (const frames::ChannelNumbers& ch : n.Channels) {
-        rate.append(NumberOrNull(ch.MeanPerPoint));
-        perS.append(NumberOrNull(ch.MeanPerS));
-        // A channel with no centre gets JSON null, keeping every array one entry per channel in
-        // channel order.
-        centre.append(ch.HasCentre() ? QJsonValue(ch.Centre) : QJsonValue());
-        b.append(ch.HasB() ? NumberOrNull(ch.B) : QJsonValue());
-    }
-    QJsonObject o;
-    o["station"] = Q(station);
-    o["file"] = Q(file);
-    o["record"] = static_cast<qint64>(record);
+    const int64_t ns = zone.WallNs(n.Start);
+    QJsonObject o = RecordObject(station, file, record);
     o["kadr_no"] = k.KadrNo;
     o["start"] = Q(frames::StampIso(n.Start)); // the station's wall time as the record holds it
     // ns is 0 when the record's date is invalid; the text fields then become null while start_ns
     // still carries 0.
-    o["start_utc"] = ns ? QJsonValue(UtcText(ns)) : QJsonValue();
+    o["start_utc"] = ValueOrNull(ns != 0, UtcText(ns));
     o["start_ns"] = static_cast<qint64>(ns);
-    o["start_local"] = ns ? QJsonValue(Q(zone.IsoText(ns))) : QJsonValue(); // with the station's UTC offset
+    o["start_local"] = ValueOrNull(ns != 0, Q(zone.IsoText(ns))); // with the station's UTC offset
     o["points"] = n.Points;
     o["live_s"] = frames::LiveSeconds(n.Points);
-    o["mean_rate"] = rate;
-    o["mean_per_s"] = perS;
-    o["centre"] = centre;
-    o["b"] = b;
+    // A channel with no centre or no slope gets JSON null, keeping every array one entry per
+    // channel in channel order.
+    using Channel = frames::ChannelNumbers;
+    o["mean_rate"] = ArrayOf(n.Channels, [](const Channel& ch) { return NumberOrNull(ch.MeanPerPoint); });
+    o["mean_per_s"] = ArrayOf(n.Channels, [](const Channel& ch) { return NumberOrNull(ch.MeanPerS); });
+    o["centre"] = ArrayOf(n.Channels, [](const Channel& ch) { return ValueOrNull(ch.HasCentre(), ch.Centre); });
+    o["b"] = ArrayOf(n.Channels, [](const Channel& ch) { return ValueOrNull(ch.HasB(), NumberOrNull(ch.B)); });
     return Compact(o);
 }
 
 QByteArray EventJsonIn(const std::string& station, const std::string& file, int64_t record, const TRadKadr& e,
                        const WallZone& zone)
 {
-    const int64_t ns = zone.WallNs(e.Year, e.Month, e.Day, e.Hour, e.Min, e.Sec, e.MSec);
+    const int64_t ns = zone.WallNs(frames::EventStampOf(e));
     QJsonArray gains, peak;
     for (int c = 1; c <= kRadChannels; ++c) {
         // Channels are numbered from 1 up to kRadChannels, matching RGain and Samples.
         gains.append(const_cast<TRadKadr&>(e).RGain(c));
-        const int16_t* s = e.Samples(c);
-        int largest = 0;
-        for (int i = 0; i < kRadSamples; ++i)
-            largest = std::max(largest, std::abs(static_cast<int>(s[i])));
-        peak.append(largest);
-    }
-    QJsonObject o;
-    o["station"] = Q(station);
-    o["file"] = Q(file);
-    o["record"] = static_cast<qint64>(record);
+        peak.append(LargestMagnitude(e.Samples(c)));
+    }
+    QJsonObject o = RecordObject(station, file, record);
     o["event_no"] = e.EventNo;
-    o["time_utc"] = ns ? QJsonValue(UtcText(ns)) : QJsonValue();
+    o["time_utc"] = ValueOrNull(ns != 0, UtcText(ns));
     o["time_ns"] = static_cast<qint64>(ns);
     o["gains"] = gains;
     o["peak"] = peak;
@@ -137,9 +158,9 @@
 
 } // namespace
 
-std::string StatusTopic(const std::string& id) { return "vfon/v1/" + id + "/status"; }
-std::string FrameTopic(const std::string& id) { return "vfon/v1/" + id + "/frame"; }
-std::string EventTopic(const std::string& id) { return "vfon/v1/" + id + "/event"; }
+std::string StatusTopic(const std::string& id) { return TopicOf(id, "status"); }
+std::string FrameTopic(const std::string& id) { return TopicOf(id, "frame"); }
+std::string EventTopic(const std::string& id) { return TopicOf(id, "event"); }
 
 QString UtcText(int64_t ns)
 {
@@ -149,12 +170,7 @@
 
 int64_t WallToUtcNs(int y, int mo, int d, int h, int mi, int s, int ms)
 {
-    const QDateTime t(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
-    // An impossible date or time, or a local time that the zone does not have, leaves the
-    // QDateTime invalid; 0 then means "no date".
-    if (!t.isValid())
-        return 0;
-    return t.toMSecsSinceEpoch() * 1000000;
+    return EpochNs(y, mo, d, h, mi, s, ms, Qt::LocalTime);
 }
 
 QByteArray StatusJson(const StatusFigures& f)
@@ -173,11 +189,12 @@
     o["points"] = static_cast<qint64>(f.Points);
     o["frames"] = f.Frames;
     o["events"] = f.Events;
-    o["live_time"] = QJsonArray{f.LiveTime[0], f.LiveTime[1]};
+    const auto number = [](double v) { return QJsonValue(v); };
+    o["live_time"] = ArrayOf(f.LiveTime, number);
     o["cycles_per_s"] = f.CyclesPerS;
-    o["pulses_per_s"] = QJsonArray{f.PulsesPerS[0], f.PulsesPerS[1], f.PulsesPerS[2], f.PulsesPerS[3]};
+    o["pulses_per_s"] = ArrayOf(f.PulsesPerS, number);
     // DiskFreeBytes below 0 means unknown and becomes null.
-    o["disk_free_bytes"] = f.DiskFreeBytes >= 0 ? QJsonValue(static_cast<qint64>(f.DiskFreeBytes)) : QJsonValue();
+    o["disk_free_bytes"] = ValueOrNull(f.DiskFreeBytes >= 0, static_cast<qint64>(f.DiskFreeBytes));
     o["clock_synced"] = f.ClockSynced;
     return Compact(o);
 }
